Tidy up how `hiddenmarks::shown` turns a hidden character into percent codes. The loop body currently mixes three jobs: stepping through code points, judging a zero-width joiner, and assembling UTF-8 bytes in four near-identical branches. Reading a code point also demands an out-parameter for its width, even where the width is thrown away. Please separate the encoding from the walk, drop the repeated byte arithmetic, and make reading a code point need only the text and a position. This text guards what users see, so the rule should be easy to check. The output must stay identical for every input.

The loop in `shown` decides whether a code point is hidden, and when it is, it also builds the UTF-8 bytes on the spot. That encoding is about twenty lines long and sits inside an `if` inside a `for`, so the short rule around it (hide or copy, then advance) is hard to see. The function deals with text that may try to mislead a reader, so I want that rule to be readable at a glance.

The four branches are really one computation. Each one emits a lead byte made of a marker and the top bits of `c`, followed by some number of continuation bytes of the form `0x80 | (bits & 0x3F)`. Only the marker and the number of continuation bytes differ. Writing this out for each length repeats the same shift-and-mask expression six times, and a wrong shift in any one of them would be easy to overlook.

The second awkward spot is `_at`, which returns the code point and reports its width through a pointer. The joiner check has to declare `nextWidth` only to satisfy that signature, and never reads it. The width is already implied by the result: a combined surrogate pair is always at or above 0x10000, and anything else `_at` returns comes from a single `QChar`, so it is below that. `QChar::requiresSurrogates` answers exactly this question, so `shown` can derive `width` from `c`, and the lookahead can simply ask for the next code point.

For the encoding I move the work into a helper in the anonymous namespace that takes the output string and the code point. It picks `tail`, the number of continuation bytes, from the same three limits as today: 0x80, 0x800 and 0x10000. It then writes the lead byte from a small table of markers and loops over the continuation bytes from the highest six bits to the lowest. The ASCII case needs no special path, because its marker is 0x00 and its `tail` is 0. The temporary `bytes` array and its counter disappear, since each byte can be appended as soon as it is computed.

The obvious shorter route would be to let Qt convert a one-character string to UTF-8. The present comment argues against handing this to a converter because of how a leading U+FEFF may be treated, and I see no reason to reopen that question in a tidy-up. I therefore keep the arithmetic by hand and carry the comment along with it. I also considered computing the lead marker with a shift instead of a table, but 0xC0, 0xE0 and 0xF0 are values people recognise, and a clever expression would undo part of the gain.

Working through U+202E shows that the results agree. Today it takes the branch below 0x10000 and produces E2, 80 and AE, so the output is %E2%80%AE. With the loop, `tail` is 2, the lead byte is 0xE0 | 0x2, which is E2, and the two continuation steps give 80 and AE. A four-byte case such as the tag character U+E0041 gives F3, A0, 81 and 81 under both forms, which reads %F3%A0%81%81.

Two edge cases deserve care. An unpaired surrogate comes back from `_at` as its own value, which is below 0x10000, so its derived width is 1, just as the pointer reports now. For the joiner, the bounds test `i + width < text.size()` stays in front of the lookahead, so a joiner at the end of the text still keeps its hidden state. When the next character is a surrogate pair such as U+1F525, `_at` still combines both halves before `_isEmoji` sees the value, so the joiner between two emoji is kept.

The two-digit padding must move with the formatting, because a line feed has to stay %0A and not become %A. The uppercase conversion moves with it too. The signatures of `shown` and `isHidden` do not change, so callers are unaffected: the code block widget passes `true` for `keepLines`, `displayText` forwards its own flag, and both get the same strings as before.

A test should pin the encoding at each length: a line feed without `keepLines` as %0A, U+00AD as %C2%AD, U+FEFF as %EF%BB%BF and U+E0041 as %F3%A0%81%81. It should also cover the walk, with a lone high surrogate in the middle of ordinary letters coming through untouched, a joiner between two emoji kept, and a joiner before a letter or at the end of the text written as %E2%80%8D. All of these expectations hold for the present code as well, so they would guard the restructuring and not define new behaviour.

@@ -12,17 +12,30 @@
 // U+1F525 it is the character just before U+200D.
 bool _isEmoji(char32_t c) { return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F; }
 
-char32_t _at(QStringView text, qsizetype i, qsizetype *width)
+char32_t _at(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *width = 2;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    *width = 1;
     // An unpaired surrogate comes back as itself. isHidden lists no surrogates, so shown copies it
     // through and never encodes one.
     return c.unicode();
+}
+
+// Written out by hand: a decoder would take a leading U+FEFF for a byte order mark.
+void _appendCodes(QString &out, char32_t c)
+{
+    const auto append = [&out](uint byte) {
+        // Padding to two digits keeps a line feed as %0A, not %A.
+        out += QLatin1Char('%') + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    // The lead byte's marker, by the number of continuation bytes after it.
+    constexpr uint leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // U+202E gives E2, 80, AE here, so the output reads %E2%80%AE.
+    append(leads[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        append(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -41,38 +54,15 @@
     out.reserve(text.size());
     char32_t previous = 0;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype width = 1;
-        const char32_t c = _at(text, i, &width);
+        const char32_t c = _at(text, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         bool hide = isHidden(c) && !(keepLines && (c == U'\n' || c == U'\r' || c == U'\t'));
         // A joiner is kept only with an emoji on both sides; at the end of the text, or beside a
         // letter, it stays hidden.
-        if (c == 0x200D && _isEmoji(previous) && i + width < text.size()) {
-            qsizetype nextWidth = 1;
-            hide = !_isEmoji(_at(text, i + width, &nextWidth));
-        }
+        if (c == 0x200D && _isEmoji(previous) && i + width < text.size())
+            hide = !_isEmoji(_at(text, i + width));
         if (hide) {
-            // Written out by hand: a decoder would take a leading U+FEFF for a byte order mark.
-            unsigned char bytes[4];
-            int n = 0;
-            if (c < 0x80) {
-                bytes[n++] = uchar(c);
-            } else if (c < 0x800) {
-                bytes[n++] = uchar(0xC0 | (c >> 6));
-                bytes[n++] = uchar(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                // U+202E gives E2, 80, AE here, so the output reads %E2%80%AE.
-                bytes[n++] = uchar(0xE0 | (c >> 12));
-                bytes[n++] = uchar(0x80 | ((c >> 6) & 0x3F));
-                bytes[n++] = uchar(0x80 | (c & 0x3F));
-            } else {
-                bytes[n++] = uchar(0xF0 | (c >> 18));
-                bytes[n++] = uchar(0x80 | ((c >> 12) & 0x3F));
-                bytes[n++] = uchar(0x80 | ((c >> 6) & 0x3F));
-                bytes[n++] = uchar(0x80 | (c & 0x3F));
-            }
-            // Padding to two digits keeps a line feed as %0A, not %A.
-            for (int k = 0; k < n; ++k)
-                out += QLatin1Char('%') + QStringLiteral("%1").arg(uint(bytes[k]), 2, 16, QLatin1Char('0')).toUpper();
+            _appendCodes(out, c);
         } else {
             out += text.mid(i, width);
         }
